The three WebP cases in the header tests each spell out the same RIFF container by hand, so the few bytes that set a case apart are hard to pick out. State the container once and let each case show just its own chunk. The tested bytes must stay exactly the same.

The cases `webpLossy`, `webpLossless` and `webpExtended` each assemble a whole file inline: "RIFF", `le(30, 4)`, "WEBP" run together with the chunk's tag, the chunk size, and then the chunk's data. Only the tag, the size and the data differ. The cursor and icon cases beside them already go through `icon`, so WebP is the awkward one here: a reader has to compare three long concatenations to see that their first twelve bytes are identical.

I want a small builder, `webp`, next to the other builders, that takes the tag, the chunk size and the body. The tempting simplification is to compute the size from `body.size()`, as a tidy writer of the format would, but that changes one input. The lossy case announces 18 bytes while its body is 6 + 2 + 2 = 10 bytes. A computed size would write 10, and the test would no longer cover a chunk whose picture data is missing. So the size stays an explicit argument, and a comment says why.

The RIFF size stays at 30 for the same reason. In the lossy and extended cases 22 bytes follow that field, and in the lossless case 17, so 30 is too large in all three. The cases therefore rely on the reader not holding the file to it. That is worth recording beside the one place where the number will now stand, but correcting it would be a different change to the inputs.

For the lossless case, the present expression gives "RIFF", 1E 00 00 00, "WEBPVP8L", 05 00 00 00, 2F and four packed bytes, 25 bytes in total. `webp("VP8L", 5, ...)` yields the same 25 bytes, because "WEBP" followed by "VP8L" is the same run of characters. The lossy tag must keep its trailing space, "VP8 ", to remain four characters long. The expected formats and dimensions do not move, so the three existing cases are themselves the check on the builder, and no new case is needed.

@@ -76,6 +76,13 @@
     // test can make it larger than the screen.
     out += "\x2C" + le(0, 2) + le(0, 2) + le(frameWidth, 2) + le(frameHeight, 2) + std::string(1, '\0');
     return out + std::string("\x02\x02\x44\x01\x00\x3B", 6);
+}
+
+// A WebP file of one chunk. The RIFF size is always 30, more than follows it, so these cases pass
+// only while the reader does not hold the file to it. The chunk's size is given apart from its
+// body, so that a chunk can announce picture data that is left out.
+std::string webp(const std::string& tag, uint32_t chunkSize, const std::string& body) {
+    return "RIFF" + le(30, 4) + "WEBP" + tag + le(chunkSize, 4) + body;
 }
 
 std::string dib(int32_t width, int32_t height) {
@@ -161,16 +168,12 @@
         HeaderCase{"cursor", icon({dib(48, 96)}, 2), Format::cur, 48, 48, 4},
         HeaderCase{"iconEntryOutsideTheFile", icon({png(16, 16, 8)}).substr(0, 30), std::nullopt},
         HeaderCase{"webpLossy",
-                   "RIFF" + le(30, 4) + "WEBPVP8 " + le(18, 4) + std::string("\x00\x00\x00\x9D\x01\x2A", 6) +
-                       le(400, 2) + le(300, 2),
+                   webp("VP8 ", 18, std::string("\x00\x00\x00\x9D\x01\x2A", 6) + le(400, 2) + le(300, 2)),
                    Format::webp, 400, 300, 4},
-        HeaderCase{"webpLossless",
-                   "RIFF" + le(30, 4) + "WEBPVP8L" + le(5, 4) + "\x2F" + le((199u << 14) | 99u, 4),
+        HeaderCase{"webpLossless", webp("VP8L", 5, "\x2F" + le((199u << 14) | 99u, 4)),
                    Format::webp, 100, 200, 4},
-        HeaderCase{
-            "webpExtended",
-            "RIFF" + le(30, 4) + "WEBPVP8X" + le(10, 4) + std::string(4, '\0') + le(9999, 3) + le(4999, 3),
-            Format::webp, 10000, 5000, 4},
+        HeaderCase{"webpExtended", webp("VP8X", 10, std::string(4, '\0') + le(9999, 3) + le(4999, 3)),
+                   Format::webp, 10000, 5000, 4},
         HeaderCase{"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", std::nullopt},
         HeaderCase{"empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
